When the save dialog adds the default extension and the resulting file already exists, the question about replacing it gives only the final file name. A user who entered “voyage” is asked about “voyage.rtz” with no hint of where that name came from, which folder the file is in, or how old it is.

The question should also show the name as entered, say that an extension was added, and give the folder and, where it can be read, the time of the last change. Names that are not valid UTF-8 should be displayed legibly there too. Choices and their results stay as they are.

The replacement question in `confirmReplace` is built from one format string, and its only variable part is `path.filename()`. The owner window and the extended path are the function's only inputs, so it cannot mention what the user entered. The caller does have that value: `typed` is compared with `path` in the same condition that calls `confirmReplace`, and the question is reached only when the two differ. The information exists one line away and is simply not passed on.

The difference between the two paths comes from `withDefaultExtension`, which gives a chosen name without any extension the request's default one. So whenever this question appears, the entered name had no extension and the program supplied it. That makes a fixed sentence safe: the entered name has no extension, so one was added. I don't try to quote the extension itself, because `path.extension()` would return only the last part if a default extension ever contained a dot. The full final name in the main sentence already shows what was added.

I pass `typed` as a further parameter of `confirmReplace` and keep the main sentence word for word. The new facts go into the message dialog's secondary text, which GTK provides for this kind of explanation. Putting everything into the main sentence would bury the actual question. Dropping our own dialog and letting the chooser ask again would be another route, but the chooser would then have to be reopened with the extended name and accepted a second time, which is a worse exchange for the user than one clearer question.

Take a user who enters “voyage” in /home/user/Downloads, where voyage.rtz exists, with a default extension of rtz. Today the dialog says: A file named “voyage.rtz” already exists. Do you want to replace it? With the new code that sentence stays, and beneath it the dialog says that the entered name “voyage” has no extension, so one was added, that the existing file is in “/home/user/Downloads” and was last changed on a given date and time, and that replacing it will overwrite its contents.

The time comes from `g_stat` and is formatted through `GDateTime` in local time with `%c`, so it follows the user's locale. I prefer this to `std::filesystem::last_write_time`, whose file clock needs a conversion to calendar time that standard libraries have supported unevenly. The file can vanish or become unreadable between the `exists` check and this call. In that case the helper returns an empty string and the sentence ends after the folder, giving “The existing file is in “/home/user/Downloads”.” with no dangling words. A missing date is no reason to skip the question.

Encoding matters more once a folder is shown. A Linux path is a sequence of bytes, while GTK labels expect UTF-8, and the present code hands `path.filename().c_str()` straight to the dialog. A name holding a lone 0xE9 byte is therefore invalid label text. `g_filename_display_name` returns valid UTF-8 in every case, with replacement characters for bytes it cannot convert, and leaves an ordinary UTF-8 name as it is. I use it for the entered name, the final name and the folder. Its result is only for display, so the `path` that the caller returns must remain the original one.

The assembled text contains names chosen by the user, and a file name may include a percent sign. `gtk_message_dialog_format_secondary_text` takes a printf-style format, so the text has to go in as an argument to `"%s"`. A folder called “50%s” then appears literally.

The buttons, the response handling and the order of the conditions at the call stay the same, so a declined replacement still reopens the chooser and an accepted one still returns `Chosen` with `path`. `ask` keeps its signature, so callers of the dialog need no change. The modal dialog is awkward to cover with an automatic test, so I would check by hand a name without an extension over an existing file, the same with a percent sign in the folder, and a name with an invalid byte. Each should show readable text, and Cancel should lead back to the chooser.

@@ -3,11 +3,15 @@
  * drives a GTK native file chooser owned by the window given at construction, and addresses open
  * in the desktop's default handler. The save dialog turns each request's Windows-style file types
  * into case-insensitive GTK patterns and appends the default extension itself, asking again about
- * replacement when that extension changes the name.
+ * replacement when that extension changes the name. That question shows the name as entered, and
+ * the folder and last change of the file that would be replaced.
  */
 #include "gtk_platform.hpp"
 
+#include <glib/gstdio.h>
+
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "save_export.hpp"
@@ -46,10 +50,38 @@
   return out;
 }
 
-bool confirmReplace(GtkWindow* owner, const std::filesystem::path& path) {
+// The path as valid UTF-8 for a label. Bytes that do not convert become replacement characters,
+// so the result is for showing only, never for opening a file.
+std::string displayName(const std::filesystem::path& path) {
+  std::unique_ptr<char, decltype(&g_free)> text(g_filename_display_name(path.c_str()), &g_free);
+  return std::string(text.get());
+}
+
+// When the file last changed, as local time in the user's locale; empty when that is unknown.
+std::string lastChanged(const std::filesystem::path& path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return {};
+  std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> when(g_date_time_new_from_unix_local(info.st_mtime),
+                                                                &g_date_time_unref);
+  if (!when) return {};
+  std::unique_ptr<char, decltype(&g_free)> text(g_date_time_format(when.get(), "%c"), &g_free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Asks about replacing `path`, which is `typed` with the default extension added.
+bool confirmReplace(GtkWindow* owner, const std::filesystem::path& typed, const std::filesystem::path& path) {
+  std::string details = "The entered name “" + displayName(typed.filename()) +
+                        "” has no extension, so one was added. The existing file is in “" +
+                        displayName(path.parent_path()) + "”";
+  const std::string changed = lastChanged(path);
+  if (!changed.empty()) details += " and was last changed on " + changed;
+  details += ". Replacing it will overwrite its contents.";
+
   GtkWidget* ask = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                           "A file named “%s” already exists. Do you want to replace it?",
-                                          path.filename().c_str());
+                                          displayName(path.filename()).c_str());
+  // Names may contain '%', so the text is an argument and not the format.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", details.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   // Blocks until the user answers; closing the dialog counts the same as Cancel, so nothing is
   // replaced.
@@ -105,7 +137,7 @@
     // confirmation is off, or when nothing is there. A failed existence check counts as nothing
     // there. Otherwise a declined replacement reopens the chooser.
     if (path == typed || !request.confirmOverwrite || !std::filesystem::exists(path, ec) ||
-        confirmReplace(owner_, path)) {
+        confirmReplace(owner_, typed, path)) {
       return {SaveDialogAnswer::Kind::Chosen, path, {}};
     }
     // Prefills the extended name so the user sees the name that would have been replaced and can
